The two button classes of the bill panel, TombolPadat and TombolKecil, each carry their own copy of the same behaviour: cursor, hover, focus policy, label, key-cap and aturLabel. The reasons behind those settings are written down in only one of them. The panel's thin rules and its letter-spaced captions are likewise put together by hand twice each. A change to one copy can easily miss the other. Please have each of these defined once in this file, with the explanations beside it. The panel must look and behave exactly as it does today.

TombolPadat and TombolKecil are both QAbstractButton subclasses that show their text through a child QLabel. Each constructor sets the pointing-hand cursor, WA_Hover and Qt::TabFocus, creates a QHBoxLayout, makes the label transparent for mouse events and adds a Kbd that is transparent as well. Each class also defines aturLabel with the same two statements. What really differs is small: the label's size, weight and colour, the margins, the spacing, the centring, and what each class paints.

The duplication is more than a matter of length. TombolPadat explains why WA_Hover is needed, why the button takes focus by Tab and not by a click, and why the children must let mouse events through. TombolKecil depends on the same three decisions and explains none of them. Somebody who changes the focus policy there has no hint that the cashier's keyboard focus is at stake, or that a sibling class should change too.

Two smaller pieces repeat in the same way. The rule at the top of the summary, garisAtas, and the one above the total, pemisah, are both one-pixel widgets with autoFillBackground and a palette made from one colour. The explanation of that palette trick stands only beside garisAtas. The captions of the line groups and the TOTAL caption both build a weight 800 label in teksRedup, copy its font, set an absolute letter spacing and put the font back.

For the buttons I want a common base class, TombolBerlabel, between QAbstractButton and the two classes. It owns the label, applies the three interaction settings and provides aturLabel. Its constructor is protected, because it has no look of its own: the paintEvent stays with each concrete button. The names and constructor parameters of TombolPadat and TombolKecil stay as they are, so the code that creates them needs no change.

I considered a free function that configures any QAbstractButton. It would cover the cursor, the hover attribute and the focus policy, but each class would still hold its own label_ and its own aturLabel, which is where half of the repetition sits. I also considered merging the two classes into one with options. That would mix a filled background with a disabled fill on one side and an outlined box with a veil on the other, and the result would be harder to read than the two classes are now.

The row needs one more decision. TombolPadat centres label and key-cap between two equal stretches, while TombolKecil packs them from the left. A method susun takes the margins, the spacing and the key name, adds the label and the optional key-cap, and returns the layout. TombolPadat then inserts a stretch at position 0 and appends another one. That avoids a boolean parameter for centring, which would say little at the call.

Take a TombolPadat with a label size of 14 and the key name "F9". Today its layout has margins 12, 0, 12, 0 and a spacing of 10, and it holds a stretch, the label, the Kbd and a stretch, in that order. Under the new code susun first produces label and Kbd with the same margins and spacing, and the two stretches then go around them. The final item order is identical. With an empty key name both versions leave the Kbd out, so the label alone stands between the stretches.

A TombolKecil with "F7" has margins 10, 0, 6, 0, a spacing of 6, a label of size 11.5 and weight 700 in teksKedua, and a fixed height of 28. All of these values are passed on unchanged. The one theoretical difference is an empty key name, for which the present TombolKecil would create an empty key-cap and the new one creates none. The class is described as a box with a label and a key-cap, so that input has no real use here.

The order in which children are created deserves care. The constructor comment of TombolKecil says that the veil is created in the initialiser list, before the key-cap, and that its stacking is kept by hand in changeEvent. If the base constructor created the key-cap, that statement would become false and the initial stacking would change. Calling susun from the body of the derived constructor keeps the present order: label, then veil, then key-cap. The comment stays true as written.

The initialisation order is safe as well. The cursor, the hover attribute and the focus policy are now set while the base is under construction, when selubung_ does not exist yet. A virtual call made during that phase does not reach the overrides in TombolKecil, so changeEvent and resizeEvent cannot touch an uninitialised pointer. The fixed height is still set in the derived body, after selubung_ has its value.

label_ moves into the base as a private member, and both derived classes lose theirs. This also narrows access: the only ways left to touch the label are aturLabel and susun, so a subclass cannot change the visible label without text() changing with it. With aturLabel("Bayar"), text() returns "Bayar" and the label shows "Bayar", as both classes do today.

The rules and captions need no class, so two small functions in the same unnamed namespace are enough. garisDatar takes the colour and the parent: the summary's top rule passes garisHalus and rincian, and the rule above the total passes garisLembut and bagianBayar. judulRenggang takes the text, the size, the spacing and the parent. A group caption passes 10.5 and 0.8, while TOTAL passes 11 and 1. Weight and colour are fixed inside, because both captions use 800 and teksRedup.

The group caption keeps its object name "judul-grup", set by buatGrup right after the label is made, and it is still added to the group's layout at the same point. The name is now set after the letter spacing and not before it, which has no bearing on the font that was stored. TOTAL carries no object name today and gets none. It keeps its stretch of 1 and the vertical centring in the total's row. No new include is required, since only types that the file already uses appear.

Since behaviour should not move, existing tests of the panel are the main guard, and they must pass unchanged. Where a test is worth sharpening, it should pin what both buttons now inherit: that their focus policy is Qt::TabFocus, that a click landing on the label or the key-cap still triggers clicked(), and that text() equals the visible label after a refresh. The spacing of 0.8 on a group caption would be another cheap check, as a swapped argument to judulRenggang is the likeliest slip.

@@ -55,31 +55,59 @@
 
 // ---- small views -----------------------------------------------------------------------
 
-// A filled button with its label and, when given, a key-cap: strong while it reacts,
-// pale otherwise.
-class TombolPadat : public QAbstractButton {
+// A rule one pixel high in `warna`, as wide as its layout makes it.
+QWidget *garisDatar(const QColor &warna, QWidget *induk) {
+    auto *garis = new QWidget(induk);
+    garis->setFixedHeight(1);
+    garis->setAutoFillBackground(true);
+    // A palette made from one colour uses it for the window role too; together with
+    // autoFillBackground this turns the one-pixel widget into a drawn line.
+    garis->setPalette(QPalette(warna));
+    return garis;
+}
+
+// A grey caption whose letters stand `renggang` pixels further apart than the font sets them.
+QLabel *judulRenggang(const QString &teks, qreal ukuran, qreal renggang, QWidget *induk) {
+    QLabel *label = rakit::label(teks, ukuran, 800, palet().teksRedup, induk);
+    QFont f = label->font();
+    f.setLetterSpacing(QFont::AbsoluteSpacing, renggang);
+    label->setFont(f);
+    return label;
+}
+
+// What the panel's buttons share: a label, an optional key-cap beside it, and how they react to
+// pointer and keyboard. The look is left to the subclass, which paints the background.
+class TombolBerlabel : public QAbstractButton {
 public:
+    // The button's own text is not painted; it is kept equal to the label so that text() and
+    // accessibility tools report what is on screen.
+    void aturLabel(const QString &teks) {
+        setText(teks);
+        label_->setText(teks);
+    }
+
+protected:
     // The text is a child label and not painted by the button, so the layout can size the button
-    // from label and key-cap together; the equal stretches on both sides keep the pair centred.
-    // Both children let mouse events through, otherwise a click on the text or the cap would not
-    // reach the button. An empty `tombol` means no key-cap.
-    TombolPadat(const QColor &warna, qreal radius, qreal ukuranLabel, const QString &tombol,
-                QWidget *induk)
+    // from label and key-cap together.
+    TombolBerlabel(qreal ukuranLabel, int bobotLabel, const QColor &warnaLabel, QWidget *induk)
         : QAbstractButton(induk)
-        , warna_(warna)
-        , radius_(radius)
-        , label_(rakit::label({}, ukuranLabel, 800, palet().diAtasPrimer, this)) {
+        , label_(rakit::label({}, ukuranLabel, bobotLabel, warnaLabel, this)) {
         setCursor(Qt::PointingHandCursor);
-        // Makes Qt repaint when the pointer enters or leaves; paintEvent reads underMouse() and
-        // would otherwise show a stale hover colour.
+        // Makes Qt repaint when the pointer enters or leaves; the subclasses' paintEvent reads
+        // underMouse() and would otherwise show a stale hover colour.
         setAttribute(Qt::WA_Hover);
         // Reachable by Tab but not focused by a click, so pressing the button leaves the keyboard
         // where it was, for instance in the voucher field.
         setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Puts the label and the key-cap in a row; called once, from the subclass's constructor. Both
+    // let mouse events through, otherwise a click on the text or the cap would not reach the
+    // button. An empty `tombol` means no key-cap.
+    QHBoxLayout *susun(const QMargins &tepi, int jarak, const QString &tombol) {
         auto *baris = new QHBoxLayout(this);
-        baris->setContentsMargins(12, 0, 12, 0);
-        baris->setSpacing(10);
-        baris->addStretch(1);
+        baris->setContentsMargins(tepi);
+        baris->setSpacing(jarak);
         label_->setAttribute(Qt::WA_TransparentForMouseEvents);
         baris->addWidget(label_);
         if (!tombol.isEmpty()) {
@@ -87,14 +115,26 @@
             kbd->setAttribute(Qt::WA_TransparentForMouseEvents);
             baris->addWidget(kbd);
         }
+        return baris;
+    }
+
+private:
+    QLabel *label_;
+};
+
+// A filled button with its label and, when given, a key-cap: strong while it reacts,
+// pale otherwise.
+class TombolPadat : public TombolBerlabel {
+public:
+    // The equal stretches on both sides keep label and key-cap centred as a pair.
+    TombolPadat(const QColor &warna, qreal radius, qreal ukuranLabel, const QString &tombol,
+                QWidget *induk)
+        : TombolBerlabel(ukuranLabel, 800, palet().diAtasPrimer, induk)
+        , warna_(warna)
+        , radius_(radius) {
+        QHBoxLayout *baris = susun(QMargins(12, 0, 12, 0), 10, tombol);
+        baris->insertStretch(0, 1);
         baris->addStretch(1);
-    }
-
-    // The button's own text is not painted here; it is kept equal to the label so that text() and
-    // accessibility tools report what is on screen.
-    void aturLabel(const QString &teks) {
-        setText(teks);
-        label_->setText(teks);
     }
 
 protected:
@@ -115,7 +155,6 @@
 private:
     QColor warna_;
     qreal radius_;
-    QLabel *label_;
 };
 
 // The summary's white at 55 %, laid over a button that does not react: it looks drawn at
@@ -137,33 +176,17 @@
 // The small button of the summary: an outlined box with a label and a key-cap. Without an
 // action it is drawn faint and does not react. The faintness is a veil of the summary's
 // white over the whole button.
-class TombolKecil : public QAbstractButton {
+class TombolKecil : public TombolBerlabel {
 public:
     // The veil is created in the initialiser list, before the key-cap, and stays outside the
     // layout. Its stacking and its size are therefore kept by hand in changeEvent and resizeEvent.
     // It starts hidden because a new button is enabled.
     TombolKecil(const QString &tombol, QWidget *induk)
-        : QAbstractButton(induk)
-        , label_(rakit::label({}, 11.5, 700, palet().teksKedua, this))
+        : TombolBerlabel(11.5, 700, palet().teksKedua, induk)
         , selubung_(new Selubung(this)) {
-        setCursor(Qt::PointingHandCursor);
-        setAttribute(Qt::WA_Hover);
-        setFocusPolicy(Qt::TabFocus);
         setFixedHeight(28);
-        auto *baris = new QHBoxLayout(this);
-        baris->setContentsMargins(10, 0, 6, 0);
-        baris->setSpacing(6);
-        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        baris->addWidget(label_);
-        auto *kbd = new Kbd(tombol, this);
-        kbd->setAttribute(Qt::WA_TransparentForMouseEvents);
-        baris->addWidget(kbd);
+        susun(QMargins(10, 0, 6, 0), 6, tombol);
         selubung_->hide();
-    }
-
-    void aturLabel(const QString &teks) {
-        setText(teks);
-        label_->setText(teks);
     }
 
 protected:
@@ -190,7 +213,6 @@
     }
 
 private:
-    QLabel *label_;
     Selubung *selubung_;
 };
 
@@ -214,11 +236,8 @@
     g.daftar.tata = new QVBoxLayout(g.wadah);
     g.daftar.tata->setContentsMargins(0, 4, 0, 4);
     g.daftar.tata->setSpacing(0);
-    QLabel *label = rakit::label(judul, 10.5, 800, palet().teksRedup, g.wadah);
+    QLabel *label = judulRenggang(judul, 10.5, 0.8, g.wadah);
     label->setObjectName(QStringLiteral("judul-grup"));
-    QFont f = label->font();
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    label->setFont(f);
     g.daftar.tata->addWidget(label);
     return g;
 }
@@ -590,13 +609,7 @@
     kolom->setContentsMargins(0, 0, 0, 0);
     kolom->setSpacing(tataRingkasan->spacing());
     tataRingkasan->addWidget(rincian);
-    auto *garisAtas = new QWidget(rincian);
-    garisAtas->setFixedHeight(1);
-    garisAtas->setAutoFillBackground(true);
-    // A palette made from one colour uses it for the window role too; together with
-    // autoFillBackground this turns the one-pixel widget into a drawn line.
-    garisAtas->setPalette(QPalette(palet().garisHalus));
-    kolom->addWidget(garisAtas);
+    kolom->addWidget(garisDatar(palet().garisHalus, rincian));
 
     nilaiJasa = barisRingkasan(rincian, kolom, QStringLiteral("jasa"),
                                QStringLiteral("Jasa Servis"), false);
@@ -646,19 +659,11 @@
     // The text is fixed at build time; a refresh merely shows or hides it.
     raguBayar->setText(kasir_desktop::teksNotaRagu);
     kolom->addWidget(raguBayar);
-    auto *pemisah = new QWidget(bagianBayar);
-    pemisah->setFixedHeight(1);
-    pemisah->setAutoFillBackground(true);
-    pemisah->setPalette(QPalette(palet().garisLembut));
-    kolom->addWidget(pemisah);
+    kolom->addWidget(garisDatar(palet().garisLembut, bagianBayar));
 
     auto *barisTotal = new QHBoxLayout;
-    QLabel *judulTotal =
-        rakit::label(QStringLiteral("TOTAL"), 11, 800, palet().teksRedup, bagianBayar);
-    QFont f = judulTotal->font();
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    judulTotal->setFont(f);
-    barisTotal->addWidget(judulTotal, 1, Qt::AlignVCenter);
+    barisTotal->addWidget(judulRenggang(QStringLiteral("TOTAL"), 11, 1, bagianBayar), 1,
+                          Qt::AlignVCenter);
     total = rakit::label({}, 22, 800, palet().teks, bagianBayar);
     total->setObjectName(QStringLiteral("label-total"));
     barisTotal->addWidget(total);
